The studentized range tests compare single results with reference values, but hardly check that the functions fit together. Nothing exercises `QuantilAmplitude0`, feeds a quantile back into `ProbAmplitude`, or compares the probability for two means with the t distribution. The truncation of df is pinned at one value, and the smallest accepted df and number of means are untested for `ProbAmplitude`. Please cover these relations, along with the direction in which probabilities and quantiles move with each argument, so that a mistake between the reference points shows up. Existing checks must stay as strict as they are.

The header offers three functions: `ProbAmplitude`, `QuantilAmplitude0` and `QuantilAmplitude`. They depend on each other, because the quantile is found by a secant search on the probability, and the starting approximation presumably feeds that search. Comparing single results with fixed numbers says little about those links. A regression between the reference points, or one in the start of the search, can go unnoticed or appear only as a confusing failure elsewhere.

The two-means test is a good example of the narrowness. It checks one quantile, with p = 0.99 and 12.7 df, against `std::sqrt(2.0) * apinvte(12, 0.995)`. That is enough to tell truncation from rounding at this df, but it does not visit the low end, where 1.9 df must become 1 and 2.5 df must become 2. I keep 12.7 and 0.99 in the set, add df from 1 to 30.2, and check 0.95 as well, still with exact equality. For v = 1.9 and p = 0.95 the expected value is therefore `std::sqrt(2.0) * apinvte(1, 0.975)`.

I stay with 0.95 and 0.99 in that test on purpose. The comparison is exact, so the upper-tail argument must be the same double on both sides. The reference cases already compare the 0.95 quantile exactly with `apinvte(10, 0.975)`, and the present test does the same for 0.99 with 0.995. Another p could differ in the last bit for reasons that have nothing to do with the df.

The probability has a matching identity. For two means, P(Q <= q) equals 2 P(T <= q / sqrt 2) - 1, and `ProbT` comes from code that does not use the range integration. For q = 4 and 10 df that gives about 0.982. Today nothing in the two-means test calls `ProbAmplitude`, so an error in the integration at r = 2 passes it. The new check requires agreement within 5e-4. The header promises about 1e-4, so this bound leaves some room without hiding a real fault.

For the starting approximation I avoid pinning digits. It only has to land near the quantile, so copying its output into the test would freeze an implementation detail. A ratio to the final quantile within 10 % states what matters. I limit it to 5, 10 and 20 df and to 3, 5 and 10 means, since such an approximation is probably much rougher with very few df, and two means do not go through the search at all.

The round trip is the most direct statement of what `QuantilAmplitude` is for. The comment on the search says that it stops once P is within 5e-4 of p, so putting the result back into `ProbAmplitude` should return p closely. For p = 0.95 the new check accepts a probability from 0.949 to 0.951. The bound is 1e-3 rather than 5e-4 because the returned value may be one secant step beyond the point where P was last evaluated, and I do not want the test to depend on that detail.

This check walks the `kQtukey` rows, so it reuses arguments that are already there instead of introducing another table. It skips the rows with two means, because their quantile comes from the t distribution and not from the search. It also complements the comparison with R. With 2 or 3 df at 0.99 the truncated integral is off in the far tail, so the quantile is low compared with R, yet it must still be consistent with the program's own P.

Direction is the other property that single values leave open. At 10 df and 3 means, P must grow with q. At q = 4 it must grow with the df and fall as means are added. The quantile must grow with p and with the number of means, and fall as the df grow. I choose widely spaced arguments, so that the true differences are far larger than the integration error. Very close arguments would test the noise of the step function instead, and the known jump at 7 df makes fine steps around that value a poor choice.

Both directions include 10.5 df, which puts a fractional df between whole ones. The sequences are listed so that the values must rise, which means that r runs downwards for the probability and v runs downwards for the quantile. One small helper then serves every sequence, and its message names the argument that varies. It uses a strict comparison, so a function that ignored one of its arguments would fail as well.

Most new checks need a value together with the assurance that `error` is 0. I put that in two small wrappers that start `error` at -1, as most of the existing tests do, and that name the arguments when a call fails. Starting at -1 matters, because a function that forgot to write `error` would otherwise look successful. I leave the existing tests on their direct calls, apart from the two-means test, whose body becomes a loop anyway. That test still requires `error` to be 0, now through the wrapper.

In the bad-arguments test, the rejected values lie below the limits: 0.5 df, or 1 and 1.5 means. The header rejects only v < 1 and r < 2, so v = 1 with r = 2 is valid. If someone changed either comparison to include equality, the rejections would all still pass. A call exactly at both limits closes that gap. I ask only that `error` is 0 and that the probability lies strictly between 0 and 1, since accuracy at 1 df is a separate matter.

The bracketing test says that p = 0.999999 is a value that the integration cannot exceed, but it only looks at error 8 and at the size of the last trial value. Evaluating `ProbAmplitude` at that value and requiring at most 0.999999 checks the stated reason as well. If the integration later became precise enough to pass 0.999999 there, this line would point to the cause. The NaN case stays as it is, because it has no meaningful trial value to evaluate.

No program code has to change for any of this, and no existing tolerance becomes looser. The only extra include is `<initializer_list>`, which the ordering helper names directly. The bounds that deserve a look on the first run are the 10 % for the starting approximation and the 1e-3 for the round trip. If either one failed, I would look into the search before touching the number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,29 @@
 
 std::string Args(double a, double b, double c) {
   return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+}
+
+// The two functions for arguments they must accept: any error fails the test.
+double CheckedProb(double q, double v, double r) {
+  std::int32_t error = -1;
+  const double p = ProbAmplitude(q, v, r, error);
+  EXPECT_EQ(error, 0) << Args(q, v, r);
+  return p;
+}
+
+double CheckedQuantil(double p, double v, double r) {
+  std::int32_t error = -1;
+  const double q = QuantilAmplitude(p, v, r, error);
+  EXPECT_EQ(error, 0) << Args(p, v, r);
+  return q;
+}
+
+void ExpectIncreasing(const std::string& what, std::initializer_list<double> values) {
+  double previous = -std::numeric_limits<double>::infinity();
+  for (double value : values) {
+    EXPECT_GT(value, previous) << what;
+    previous = value;
+  }
 }
 
 TEST(StudentizedRange, ReferenceValues) {
@@ -49,11 +73,35 @@
   for (std::int32_t e : {e1, e2, e3, e4, e5, e6}) EXPECT_EQ(e, 0);
 }
 
+// The search only needs a start near the quantile: within 10 % for 5 df and 3 means or more.
+TEST(StudentizedRange, StartingApproximationIsNearTheQuantile) {
+  for (double p : {0.95, 0.99}) {
+    for (double v : {5.0, 10.0, 20.0}) {
+      for (double r : {3.0, 5.0, 10.0}) {
+        const double ratio = QuantilAmplitude0(p, v, r) / CheckedQuantil(p, v, r);
+        EXPECT_NEAR(ratio, 1, 0.1) << Args(p, v, r);
+      }
+    }
+  }
+}
+
 // Two means go through the t quantile with the df truncated.
 TEST(StudentizedRange, TwoMeansUseTheTQuantile) {
-  std::int32_t error = -1;
-  EXPECT_EQ(QuantilAmplitude(0.99, 12.7, 2, error), std::sqrt(2.0) * apinvte(12, 0.995));
-  EXPECT_EQ(error, 0);
+  for (double v : {1.0, 1.9, 2.5, 12.7, 30.2}) {
+    const auto df = static_cast<std::int32_t>(v);
+    EXPECT_EQ(CheckedQuantil(0.95, v, 2), std::sqrt(2.0) * apinvte(df, 0.975)) << v;
+    EXPECT_EQ(CheckedQuantil(0.99, v, 2), std::sqrt(2.0) * apinvte(df, 0.995)) << v;
+  }
+}
+
+// The range of two means is sqrt(2) |t|; the probability is integrated all the same.
+TEST(StudentizedRange, TwoMeansProbabilityAgreesWithT) {
+  for (std::int32_t df : {5, 10, 20}) {
+    for (double q : {1.0, 2.0, 3.0, 4.0}) {
+      const double expected = 2 * ProbT(df, q / std::sqrt(2.0)) - 1;
+      EXPECT_NEAR(CheckedProb(q, df, 2), expected, 5e-4) << Args(q, df, 2);
+    }
+  }
 }
 
 // The step-function integration truncates at the cut-offs: about 1e-4 for up to 5 means, up
@@ -65,6 +113,16 @@
     EXPECT_NEAR(ProbAmplitude(c.q, c.v, c.r, error), c.p, tolerance) << Args(c.q, c.v, c.r);
     EXPECT_EQ(error, 0);
   }
+}
+
+// P grows with q and, at q = 4, with the df; it falls as means are added.
+TEST(StudentizedRange, ProbAmplitudeIsOrdered) {
+  ExpectIncreasing("q", {CheckedProb(2, 10, 3), CheckedProb(3, 10, 3), CheckedProb(4, 10, 3),
+                         CheckedProb(5, 10, 3)});
+  ExpectIncreasing("v", {CheckedProb(4, 3, 3), CheckedProb(4, 5, 3), CheckedProb(4, 10.5, 3),
+                         CheckedProb(4, 20, 3)});
+  ExpectIncreasing("r, downwards", {CheckedProb(4, 10, 20), CheckedProb(4, 10, 10),
+                                    CheckedProb(4, 10, 5), CheckedProb(4, 10, 3)});
 }
 
 // The secant search stops once P is within 5e-4 of p: about 1e-3 relative at p <= 0.95,
@@ -85,6 +143,26 @@
   }
 }
 
+// The quantile put back into ProbAmplitude gives p, also where both are off from R. Two means
+// are left out: their quantile does not come from the search.
+TEST(StudentizedRange, QuantilAmplitudeInvertsProbAmplitude) {
+  for (const RangeQuantile& c : kQtukey) {
+    if (c.r <= 2) continue;
+    const double q = CheckedQuantil(c.p, c.v, c.r);
+    EXPECT_NEAR(CheckedProb(q, c.v, c.r), c.p, 1e-3) << Args(c.p, c.v, c.r);
+  }
+}
+
+// The quantile grows with p and with the number of means and falls as the df grow.
+TEST(StudentizedRange, QuantilAmplitudeIsOrdered) {
+  ExpectIncreasing("p", {CheckedQuantil(0.90, 10, 3), CheckedQuantil(0.95, 10, 3),
+                         CheckedQuantil(0.99, 10, 3)});
+  ExpectIncreasing("v, downwards", {CheckedQuantil(0.95, 20, 3), CheckedQuantil(0.95, 10.5, 3),
+                                    CheckedQuantil(0.95, 5, 3), CheckedQuantil(0.95, 3, 3)});
+  ExpectIncreasing("r", {CheckedQuantil(0.95, 10, 2), CheckedQuantil(0.95, 10, 3),
+                         CheckedQuantil(0.95, 10, 5), CheckedQuantil(0.95, 10, 10)});
+}
+
 // The cut-offs are tighter up to 7 df, for fractional df too: P jumps between 7 and just
 // above 7 and is smooth elsewhere.
 TEST(StudentizedRange, CutOffsSwitchAbove7Df) {
@@ -114,6 +192,10 @@
   EXPECT_EQ(error, 1);
   EXPECT_EQ(QuantilAmplitude(0.95, 10, 1, error), 0);
   EXPECT_EQ(error, 1);
+  // The limits themselves, one df and two means, are accepted.
+  const double at_limits = CheckedProb(3, 1, 2);
+  EXPECT_GT(at_limits, 0);
+  EXPECT_LT(at_limits, 1);
   // Two means with less than one df: the same error, not a t quantile with 0 df (NaN).
   EXPECT_EQ(QuantilAmplitude(0.95, 0.5, 2, error), 0);
   EXPECT_EQ(error, 1);
@@ -126,6 +208,7 @@
   const double high = QuantilAmplitude(0.999999, 10, 3, error);
   EXPECT_EQ(error, 8);
   EXPECT_GT(high, 4000);
+  EXPECT_LE(CheckedProb(high, 10, 3), 0.999999);
   error = -1;
   QuantilAmplitude(std::numeric_limits<double>::quiet_NaN(), 10, 3, error);
   EXPECT_EQ(error, 8);
